The sky code repeats small formulas by hand, and the function that colours the sky works out the milky way and the moon inline. The interpolation between lattice corners is spelled out seven times, each star's random numbers repeat the same nested hash call, the moon's radius appears as two separate literals, and both texel coordinates use the same written-out expression. A tweak to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the milky way and the moon can be read on their own. The generated sky must keep its present colours.

The sky is built from a handful of small formulas, and several of them are copied wherever they are needed. None of the copies is wrong today. The cost falls on whoever tunes the sky next, because they have to find every copy of a formula and must also work out which lines of the night branch in `skyColour` belong to the milky way and which belong to the moon.

The noise interpolation is the plainest case. `x00`, `x10`, `x01`, `x11`, `y0`, `y1` and the returned value all have the shape `a + (b - a) * t`, with only the operands changing. In such a block a wrong index or a wrong weight component is hard to spot, because each line looks almost like its neighbour. I want a small `blend` function, so that these lines show just which corners are paired and along which axis.

The obvious alternative is `glm::mix`, since GLM is already in use here. I am avoiding it for this noise because it is commonly computed as `a * (1 - t) + b * t`, which can round differently. With two equal corners, `a + (b - a) * t` returns `a` exactly, while the weighted sum may miss it by the last bit. The PNG bytes depend only on the pixels, so a rounding difference could occasionally move a channel by one step. A refactoring should not carry that risk, and a comment on `blend` should say so, or someone will later replace it with the library call.

The star loop repeats `unitFloat(hash32(h + n))` five times, with `n` from 1 to 5: three times for the position, once for the size and once for the brightness. A local lambda `draw` that captures `h` reduces these to `draw(1)` to `draw(5)`. The offsets have to stay exactly as they are, since another numbering would move or resize the stars. The addition remains unsigned 32-bit arithmetic because `draw` takes a `std::uint32_t`, so a hash near the top of the range still wraps as it does now.

The star light and the milky way also share the Gaussian `exp(-x * x)`, once with `r` and once with `offBand`. I am giving it the name `bell`. The moon's halo uses an exponential too, but it is linear in the angle, so it is a different curve and should not be forced into the same function.

In `skyColour`, the milky way takes five lines of setup before its single addition to `c`. It moves into a function `milkyWay` that returns the strength of the band for a direction, without the fade. The fade stays with the caller because the stars use the same value. As an example, take a direction whose dot product with the pole is 0.14, with `clouds` at 0.5 and `fade` at 1. The present lines give `offBand` = 1, an exponential of about 0.368 and a factor of 0.675, so `galaxy` is about 0.248 and blue gains about 0.06. The new function returns the same 0.248, and multiplying it by the fade before scaling the colour leads to the same gain.

That grouping matters for exactness. Today `galaxy` already contains `fade` when the colour vector is multiplied by it. Writing the colour times `milkyWay(d)` times `fade` from left to right would group the products differently and could change the last bit. I therefore keep the parentheses around `milkyWay(d) * fade`. The star line multiplies from left to right today, and it stays as it stands.

The moon needs a different shape of function, because it does not always add light. Inside the disc it replaces `c` completely, and outside it adds a halo. A function returning just an amount of light could not express the replacement, so `withMoon` takes the colour so far and returns the resulting colour. It must still be applied last, otherwise the milky way and the stars would shine through the disc.

The literal 0.035 is the moon's radius in radians, and it appears both in the disc test and in the halo's falloff. If one copy changed alone, the halo would no longer start at full strength on the rim. A single `kRadius` inside `withMoon` ties the two together. The star loop also compares `unitFloat(h)` with 0.035, but there the number is a star density that happens to have the same value, so it must not share the constant.

Two directions illustrate the moon. At its centre the angle is about 0, so both forms return the mottled disc colour and ignore what `c` held before. At an angle of 0.135 the halo factor is exp(-1.8), about 0.165, so red gains about 0.041 both now and afterwards. An angle of exactly `kRadius` belongs to the halo, because the comparison stays strict, and there the factor is 1.

In `writeSky`, `s` and `t` are the same texel-centre expression applied to `x` and `y`. A lambda capturing `size` states it once. For the 512-texel faces that the asset generator writes, texel 0 gives 0.5 / 512 = 0.0009765625 and texel 511 gives 0.9990234375, as before. I prefer a local lambda to another function at namespace scope because the rule is needed just in this loop.

The signatures of `skyColour` and `writeSky` do not change, so the icon code, which adds its own glow to `skyColour(d)`, needs no adjustment. The new functions sit in the unnamed namespace, out of reach of other files. The useful check is to generate the six faces before and after and compare them byte for byte. If a permanent test is wanted, it should pin `skyColour` at the moon's centre, just outside its rim, and at a point on the milky way, since those directions exercise the code that moves.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Linear blend from a to b. Not glm::mix, which may round differently and so change the
+// generated pixels.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Gaussian falloff: 1 at x = 0, 1/e at x = 1.
+float bell(float x) { return std::exp(-x * x); }
+
 // One star per lattice cell at most, placed by a hash of the cell; `scale` cells per unit of
 // direction space, so the same star is found from whichever face samples it.
 float starLight(glm::vec3 d, float scale) {
@@ -50,16 +57,15 @@
                 const glm::ivec3 c = cell + glm::ivec3(dx, dy, dz);
                 const std::uint32_t h = hash3(c.x, c.y, c.z);
                 if (unitFloat(h) > 0.035f) continue;
-                const glm::vec3 star =
-                    glm::vec3(c) + glm::vec3(unitFloat(hash32(h + 1)), unitFloat(hash32(h + 2)),
-                                             unitFloat(hash32(h + 3)));
+                // The star's n-th random number, in [0, 1).
+                const auto draw = [h](std::uint32_t n) { return unitFloat(hash32(h + n)); };
+                const glm::vec3 star = glm::vec3(c) + glm::vec3(draw(1), draw(2), draw(3));
                 // Distance measured across the sphere (radial offset removed).
                 glm::vec3 offset = star - p;
                 offset -= d * glm::dot(offset, d);
-                const float size = 0.12f + 0.18f * unitFloat(hash32(h + 4));
+                const float size = 0.12f + 0.18f * draw(4);
                 const float r = glm::length(offset) / size;
-                light =
-                    std::fmax(light, std::exp(-r * r) * (0.5f + 0.5f * unitFloat(hash32(h + 5))));
+                light = std::fmax(light, bell(r) * (0.5f + 0.5f * draw(5)));
             }
         }
     }
@@ -75,13 +81,32 @@
     float corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = unitFloat(hash3(c.x + (i & 1), c.y + ((i >> 1) & 1), c.z + ((i >> 2) & 1)));
-    const float x00 = corners[0] + (corners[1] - corners[0]) * w.x;
-    const float x10 = corners[2] + (corners[3] - corners[2]) * w.x;
-    const float x01 = corners[4] + (corners[5] - corners[4]) * w.x;
-    const float x11 = corners[6] + (corners[7] - corners[6]) * w.x;
-    const float y0 = x00 + (x10 - x00) * w.y;
-    const float y1 = x01 + (x11 - x01) * w.y;
-    return y0 + (y1 - y0) * w.z;
+    const float x00 = blend(corners[0], corners[1], w.x);
+    const float x10 = blend(corners[2], corners[3], w.x);
+    const float x01 = blend(corners[4], corners[5], w.x);
+    const float x11 = blend(corners[6], corners[7], w.x);
+    return blend(blend(x00, x10, w.y), blend(x01, x11, w.y), w.z);
+}
+
+// Strength of the milky way in direction d: a cloudy band along a tilted great circle that
+// climbs to about 64° over the arena.
+float milkyWay(glm::vec3 d) {
+    const glm::vec3 pole = glm::normalize(glm::vec3(1.0f, 0.5f, 0.3f));
+    const float clouds = 0.5f * directionNoise(d * 6.0f) + 0.5f * directionNoise(d * 13.0f);
+    return bell(glm::dot(d, pole) / 0.14f) * (0.35f + 0.65f * clouds);
+}
+
+// Sky colour c in direction d with a moon high over the entrance court: the mottled disc hides
+// what is behind it, and a halo fades out from its rim.
+glm::vec3 withMoon(glm::vec3 c, glm::vec3 d) {
+    constexpr float kRadius = 0.035f;  // radians
+    const glm::vec3 moon = glm::normalize(glm::vec3(0.35f, 0.6f, 0.72f));
+    const float angle = std::acos(std::fmin(glm::dot(d, moon), 1.0f));
+    if (angle < kRadius) {
+        const float mottling = 0.8f + 0.2f * directionNoise(d * 300.0f);
+        return glm::vec3(0.95f, 0.93f, 0.84f) * mottling;
+    }
+    return c + glm::vec3(0.25f, 0.27f, 0.35f) * std::exp(-(angle - kRadius) * 18.0f);
 }
 
 }  // namespace
@@ -105,34 +130,23 @@
 
     if (up > 0.0f) {
         const float fade = std::fmin(up * 5.0f, 1.0f) * (1.0f - std::pow(toward, 4.0f));
-        // A milky way along a tilted great circle that climbs to about 64° over the arena.
-        const glm::vec3 galaxyPole = glm::normalize(glm::vec3(1.0f, 0.5f, 0.3f));
-        const float offBand = glm::dot(d, galaxyPole) / 0.14f;
-        const float clouds = 0.5f * directionNoise(d * 6.0f) + 0.5f * directionNoise(d * 13.0f);
-        const float galaxy = std::exp(-offBand * offBand) * (0.35f + 0.65f * clouds) * fade;
-        c += glm::vec3(0.16f, 0.15f, 0.24f) * galaxy;
+        c += glm::vec3(0.16f, 0.15f, 0.24f) * (milkyWay(d) * fade);
         c += glm::vec3(0.95f, 0.95f, 1.0f) * starLight(d, 160.0f) * fade;
-        // A moon high over the entrance court.
-        const glm::vec3 moon = glm::normalize(glm::vec3(0.35f, 0.6f, 0.72f));
-        const float angle = std::acos(std::fmin(glm::dot(d, moon), 1.0f));
-        if (angle < 0.035f) {
-            const float mottling = 0.8f + 0.2f * directionNoise(d * 300.0f);
-            c = glm::vec3(0.95f, 0.93f, 0.84f) * mottling;
-        } else {
-            c += glm::vec3(0.25f, 0.27f, 0.35f) * std::exp(-(angle - 0.035f) * 18.0f);
-        }
+        c = withMoon(c, d);
     }
     return c;
 }
 
 bool writeSky(const std::string& folder, int size) {
+    // Face coordinate, in 0..1, of a texel's centre.
+    const auto centre = [size](int texel) {
+        return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+    };
     for (int face = 0; face < 6; ++face) {
         Image image(size, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-                const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-                image.set(x, y, skyColour(cubeFaceDirection(face, s, t)));
+                image.set(x, y, skyColour(cubeFaceDirection(face, centre(x), centre(y))));
             }
         }
         if (!image.writePng(folder + "/" + kSkyFaceFiles[face])) return false;
